When a note's toolbar is out of reach, the note can be moved to a poor place. A work area too small for the toolbar can be chosen as nearest, so the note stays out of reach, and such an area also counts towards the size limit. Where several areas are equally near, the first listed wins, even if another needs a smaller move or no shrinking.

Ignore areas that cannot hold enough toolbar, unless there are no others. Among equally near areas, prefer the one that costs the note least size, then the shortest move. Notes are dragged by the toolbar, so this decides whether they remain usable.

The last part of keep_in_reach runs only when is_reachable finds too little of the toolbar strip on any work area. It picks the area with the smallest squared_distance to the strip, then calls fit once per axis to shrink and move the note into it. Distance is therefore the only criterion, and two things go wrong because of that.

The first is that the nearest area may be unable to hold the strip at all. A monitor almost covered by panels could report such an area, and nothing here rejects it. fit then does its job correctly, but the note ends up in a place from which it still cannot be dragged. The tests assert that the result is reachable whenever the list of areas is not empty, so this breaks something the program already expects of the function.

Take a screen {0, 0, 1920, 1080}, a sliver {1920, 0, 1920, 20} and a note {2500, 100, 300, 200}. I take toolbar_height as 38, reachable_width as 48 and the minimum note height as 180, which is what the shared headers define. The strip is 80 below the sliver and 580 to the right of the screen, so the squared distances are 6400 and 336400 and the sliver wins. The present lines give {2500, 0, 300, 180}: the note has been shrunk, and only 20 pixels of its toolbar's height lie in the sliver. With the sliver ignored, the result is {1620, 100, 300, 200}, at full size and wholly on the screen.

The same sliver also distorts the size limit. widest and tallest are taken over all the work areas, so a sliver 3840 wide would let a note keep a width of 3000 on a desktop whose only real screen is 1920 wide. For that reason I filter the areas before the size limit is computed, not just before the choice of destination. Both steps then agree on which areas count.

The second problem is ties. squared_distance turns any overlap into 0, so every area that the strip touches is equally near, and std::ranges::min_element returns the first of them. A toolbar that lies across the seam between two stacked monitors is exactly this case: neither monitor holds its full height, and both are at distance 0. The order in which the monitors happen to be listed then decides where the note goes.

With areas {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, a note {100, 1060, 300, 200} has 20 pixels of its toolbar's height on the upper monitor and 18 on the lower. The present lines choose the upper one, and because the whole note has to fit, y becomes 880, a move of 180. Placed in the lower monitor it would have y 1080, a move of only 20. The squared moves are 32400 and 400, so comparing them gives {100, 1080, 300, 200}, whichever monitor is listed first.

I considered replacing the strip distance altogether with the distance the note has to move. That would be simpler to state, but it would change the destination in cases where one area is clearly nearer to the toolbar, and the header promises the nearest work area. Keeping the strip distance as the first criterion means that, among the areas that count, the new rules only decide between equals.

Between equally near areas I compare lost size before the length of the move. If the lower monitor in a stacked pair is {0, 1080, 800, 400} and a note {100, 1060, 900, 600} lies across the seam, going down moves it 20 vertically but costs 100 of width and 200 of height. Going up to a 1920 by 1080 screen moves it 580 and costs nothing. A person can drag a note back easily, while a lost size has to be restored by hand, so I accept the longer move. Adding the lost width and height is enough, because fit never enlarges a note that already has at least the minimum size, and placed has been through shrunk with those minimums.

To compare these costs I need the finished placement for every candidate, not just for the winner. So a Landing holds the place together with its cost, a tuple of strip distance, lost size and squared move, and landing_in builds it with the existing fit calls. std::ranges::min with &Landing::cost as projection then compares the tuple members in that order. It returns the leftmost minimum, so areas that are equal on all three counts are still decided by list order, as they are now.

There remains the case where no area is big enough. Returning the note untouched might leave it far off every screen, whereas today it at least moves towards the nearest area. usable_areas therefore falls back to the full list when the filter leaves nothing. The result still cannot count as reachable there, but some part of the note may show. An empty list of work areas keeps its early return, so usable is never empty when std::ranges::max reads it.

The signature of keep_in_reach does not change, and a note that is reachable once its size has been limited is still returned without being moved. note_windows.cpp passes it both the current placement of a window and stored geometry, and neither call needs changing. The only difference for a reachable note is that an unusable sliver no longer raises its size limit. The new vector is one small copy per call, which does not matter for a handful of monitors.

Tests should pin down the sliver example with its exact result, and a wide note beside a wide sliver being cut to the width of the real screen. The seam example belongs there in both listing orders, since the order is what decides it today. I would also add the case with the smaller lower monitor, so that nobody swaps the last two criteria unnoticed, and one list consisting only of a sliver to fix the fallback.

@@ -2,13 +2,19 @@
  * Works out where a note window may stand, using numbers alone and no window calls. Stored
  * geometry first passes through bounded_rectangle, whose limits keep the later sums inside an int.
  * keep_in_reach then limits the size and moves the note only if is_reachable finds too little of
- * its toolbar strip on every work area.
+ * its toolbar strip on every work area. Areas too small to hold that much of a strip do not count
+ * while there are others. Among equally near areas the note goes where it loses the least size,
+ * and then where it moves the least.
  */
 #include "windows/note_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <tuple>
+#include <vector>
 
 namespace pellora {
 
@@ -29,6 +35,29 @@
     return {note.x, note.y, note.width, std::min(note.height, toolbar_height)};
 }
 
+// Whether a note moved into the area can be reached there. A monitor almost covered by panels may
+// leave an area too small for that.
+bool can_hold_strip(const shell::Rectangle& area)
+{
+    return area.width >= reachable_width && area.height >= toolbar_height;
+}
+
+// The areas that count for size and place: those that can hold a strip, or all when none can, so
+// that the note still comes as near to a screen as it may.
+std::vector<shell::Rectangle> usable_areas(std::span<const shell::Rectangle> work_areas)
+{
+    std::vector<shell::Rectangle> usable;
+    std::ranges::copy_if(work_areas, std::back_inserter(usable), can_hold_strip);
+    if (usable.empty())
+        usable.assign(work_areas.begin(), work_areas.end());
+    return usable;
+}
+
+std::int64_t squared_length(std::int64_t dx, std::int64_t dy)
+{
+    return dx * dx + dy * dy;
+}
+
 // The width and height that two rectangles share, negative where they do not meet.
 std::pair<int, int> overlap(const shell::Rectangle& a, const shell::Rectangle& b)
 {
@@ -41,9 +70,7 @@
     auto [width, height] = overlap(a, b);
     // A negative overlap is the gap. A strip at x 2000 beside an area ending at 1920 overlaps by
     // -80, so dx is 80; where they meet, it is 0.
-    const std::int64_t dx = std::max(0, -width);
-    const std::int64_t dy = std::max(0, -height);
-    return dx * dx + dy * dy;
+    return squared_length(std::max(0, -width), std::max(0, -height));
 }
 
 int shrunk(int size, int limit, int minimum)
@@ -59,6 +86,26 @@
     // The size must be settled first. In a span of 1920 from 0, a note 300 wide at 2000 moves to
     // 1620. If it is wider than the span, start wins and the left or top edge stays visible.
     position = std::max(std::min(position, start + span - size), start);
+}
+
+// Where a note would stand in one work area, and what going there costs it.
+struct Landing {
+    shell::Rectangle place;
+    // Compared in this order: the strip's squared distance to the area, the width and height lost,
+    // the squared length of the move.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> cost;
+};
+
+Landing landing_in(const shell::Rectangle& area, const shell::Rectangle& note)
+{
+    auto place = note;
+    // The area may be smaller than the largest, so the size is limited again here.
+    fit(place.x, place.width, area.x, area.width, note_min_width);
+    fit(place.y, place.height, area.y, area.height, note_min_height);
+    const int lost_size = (note.width - place.width) + (note.height - place.height);
+    return {place,
+            {squared_distance(toolbar_strip(note), area), lost_size,
+             squared_length(place.x - note.x, place.y - note.y)}};
 }
 
 }
@@ -84,21 +131,21 @@
     if (work_areas.empty())
         return note;
     auto placed = note;
+    const auto usable = usable_areas(work_areas);
     // The widest and the tallest area may be different monitors.
-    const int widest = std::ranges::max(work_areas, {}, &shell::Rectangle::width).width;
-    const int tallest = std::ranges::max(work_areas, {}, &shell::Rectangle::height).height;
+    const int widest = std::ranges::max(usable, {}, &shell::Rectangle::width).width;
+    const int tallest = std::ranges::max(usable, {}, &shell::Rectangle::height).height;
     placed.width = shrunk(placed.width, widest, note_min_width);
     placed.height = shrunk(placed.height, tallest, note_min_height);
     if (is_reachable(placed, work_areas))
         return placed;
 
-    const auto strip = toolbar_strip(placed);
-    const auto& nearest = *std::ranges::min_element(
-        work_areas, {}, [&](const shell::Rectangle& area) { return squared_distance(strip, area); });
-    // The nearest area may be smaller than the largest, so the size is limited again here.
-    fit(placed.x, placed.width, nearest.x, nearest.width, note_min_width);
-    fit(placed.y, placed.height, nearest.y, nearest.height, note_min_height);
-    return placed;
+    // A strip across the seam of two stacked monitors is at distance 0 from both; the rest of the
+    // cost then decides, and the order of the areas only when that is equal too.
+    const auto landings = usable | std::views::transform([&](const shell::Rectangle& area) {
+        return landing_in(area, placed);
+    });
+    return std::ranges::min(landings, {}, &Landing::cost).place;
 }
 
 }
